When a span is shortened so that a trapezoidal load would run past its new end, the load is cut back to the span end, but its end value q2 stays as typed. The slope becomes steeper, so the part of the load still on the beam grows, although the user only changed a length. The message mentions only the new end position.

A trapezoid that is cut back should keep the load it had on the remaining part, in G, Q1 and Q2. When q2 changes as a result, the message should give its old and new values.

`Repair_trapezoids` has two outcomes for a trapezoid that no longer fits its span. One that starts at or beyond the span end loses its span number, and one that only ends beyond it has its end position rewritten to the span length. The second case is where the load goes wrong, because the end position is the only cell that is rewritten. The intensity q2 belongs to the old end position, yet it now applies at the new one.

A trapezoid is a straight line from q1 at a to q2 at b. If b moves inwards and q2 stays, that line is steeper, and every point between a and the new end carries a different load than before. When q2 is larger than q1 the beam gets more load than the user entered, and when q2 is smaller it gets less. The comment above the function calls this being cut back, which suggests that the outer piece is removed and the rest is left alone.

Take q1 = 2 and q2 = 6 kN/m from a = 0 to b = 4 m, on a span shortened to 3 m. Today the row ends as 2 to 6 kN/m over 0 to 3 m, a total of 12 kN. The load that stood on those three metres before was 2 to 5 kN/m, which is 10.5 kN. With the correction q2 becomes 5.000 and the total on that stretch stays 10.5 kN.

A triangular load shows it more strongly. With q1 = 0, q2 = 3, a = 1, b = 4 and a new length of 2 m, the present code leaves 3 kN/m at 2 m, so the remaining metre carries 1.5 kN. The original line has 1 kN/m at that point, so the metre should carry 0.5 kN. The new q2 is 1.000, which gives exactly that.

The remedy is linear interpolation: q2 becomes the value at the cut of the line through the two old end points. The division by b - a is safe, because the branch is reached only when a is less than the length and b is greater than it, so b is greater than a. The old a and b are still in local variables at that point, so it does not matter that the end cell itself is rewritten a little further down.

I considered only extending the message to say that q2 now applies at the new end. That would be honest, but it leaves the user to work out the interpolation by hand, and the beam would be recalculated with the wrong load in the meantime. Dropping the whole trapezoid would be worse, since most of it may still be on the span. Correcting q2 where the end is cut keeps both parts of the change together.

The table holds the span number, q1, q2, the start and the end in that order, so the two intensities are columns 1 and 2. I name those columns in this file next to `kCaseNames`, since only this repair needs them. The cells are read with `Read_cell_number`, which returns false for an empty cell or one that is not a number. In that case q2 stays as typed and only the end position moves, because there is no line to interpolate. The reading of the loads probably reports such a row, so I do not add a second warning here.

A trapezoid with equal intensities must come through untouched. Interpolation gives the same value there, and I compare the old and new values in the `0.000` format before writing, so the user's own text stays in the cell if they show the same. The same comparison avoids a pointless entry in the message when the cut is too small to show in three decimals. The new q2 is written in that format, as the new end position is, so it is rounded to a thousandth of a kN/m.

The user has to be told, because a typed value is being altered. The existing note keeps its wording, "now ends at" and "slutter nå ved" with the length, and gains the old and new q2 after it only if q2 changed. That addition reads the same in English and Norwegian, so one string serves both. In the first example it reads ", q2 6.000 kN/m -> 5.000 kN/m". The repair runs for all three load cases, so each of them gets the correction.

A test should pin both examples, checking the q2 cell, the end cell and the message. It should also cover a load that falls towards its end, an equal-intensity trapezoid whose q2 text stays as typed, and a row with an unreadable intensity whose end is still cut. A trapezoid that ends exactly at the new length should keep its q2 and add no note, because the branch requires b to be greater than the length.

@@ -1,6 +1,7 @@
 // Span geometry of the main window: the number of spans (options Optfelt) and the span lengths
 // (fields Txtfelt). A new length is checked together with every other span, the station tables
-// are rebuilt, the loads that the new length leaves outside their span are dropped or cut back,
+// are rebuilt, the loads that the new length leaves outside their span are dropped or cut back
+// (a trapezoid that is cut back keeps the load it had on the part that stays),
 // the loads are reread and the beam recalculated. A new span count resets the supports, gives
 // added spans 3.000 m, drops the loads of removed spans and detaches the project from its file.
 #include <array>
@@ -39,6 +40,9 @@
 };
 
 const char* const kCaseNames[] = {"G", "Q1", "Q2"};
+
+// The intensities of a trapezoid in its table: q1 at its start and q2 at its end.
+constexpr int kTrapezoidQ1Column = 1, kTrapezoidQ2Column = 2;
 
 // Drops every point load or moment (by table) whose position, read from the same row as its
 // span, is at or beyond the end of its span.
@@ -62,8 +66,30 @@
     }
 }
 
+// The intensity at x of a trapezoid that runs in a straight line from q1 at a to q2 at b (a < b).
+float Trapezoid_intensity_at(float x, float a, float b, float q1, float q2) {
+    return q1 + (q2 - q1) * (x - a) / (b - a);
+}
+
+// Gives a trapezoid from a to b that is cut back to end at `cut` the intensity it had there as
+// its new q2, so that the part that stays carries the load it carried before. Returns what the
+// note of the cut adds about it, the same in both languages: empty when q2 stays as typed,
+// because the intensities are equal or one of them cannot be read.
+std::string Cut_trapezoid_end_intensity(int load_case, int row, float a, float b, float cut) {
+    const Control* q1_cell = Load_table_cell(load_case, kTableTrapezoid, kTrapezoidQ1Column, row);
+    Control* q2_cell = Load_table_cell(load_case, kTableTrapezoid, kTrapezoidQ2Column, row);
+    if (!q1_cell || !q2_cell) return "";
+    float q1 = 0, q2 = 0;
+    if (!Read_cell_number(*q1_cell, q1) || !Read_cell_number(*q2_cell, q2)) return "";
+    const std::string was = platform::Format(q2, "0.000");
+    const std::string now = platform::Format(Trapezoid_intensity_at(cut, a, b, q1, q2), "0.000");
+    if (now == was) return "";
+    q2_cell->set_text(now);
+    return ", q2 " + was + " kN/m -> " + now + " kN/m";
+}
+
 // A trapezoid that starts at or beyond the end of its span is dropped; one that ends beyond
-// it is cut back to the span end.
+// it is cut back to the span end, with the intensity it had there as its new end value.
 void Repair_trapezoids(int load_case, SpanChangeNotes& notes) {
     const Model& m = model();
     for (int row = 0; row < Load_table_rows(load_case, kTableTrapezoid); ++row) {
@@ -86,14 +112,17 @@
             notes.add(head_eng + " removed", head_nor + " fjernet");
         } else if (b > length) {
             const std::string end = platform::Format(length, "0.000");
-            notes.add(head_eng + " now ends at " + end + " m", head_nor + " slutter nå ved " + end + " m");
+            const std::string intensity = Cut_trapezoid_end_intensity(load_case, row, a, b, length);
+            notes.add(head_eng + " now ends at " + end + " m" + intensity,
+                      head_nor + " slutter nå ved " + end + " m" + intensity);
         }
         if (b > length) b_cell->set_text(platform::Format(length, "0.000"));
     }
 }
 
 void Repair_loads_collecting(SpanChangeNotes& notes) {
-    // All three load cases: no load may be left beyond the end of a shortened span.
+    // All three load cases: no load may be left beyond the end of a shortened span, and the
+    // part of a trapezoid that stays on the span keeps its load.
     for (int c = 0; c < 3; ++c) {
         Drop_loads_beyond_span(c, kTablePoint, notes);
         Repair_trapezoids(c, notes);
